The TWAIN layout checks let some mismatches with the published header through. Left and Right in TW_FRAME, the middle values of TW_RANGE, or the two resolutions in TW_IMAGEINFO could trade places and the test would still pass. Field types are not checked either, so a signed field could turn unsigned at the same offset unnoticed.

Please pin those offsets, along with the types of the basic typedefs and of the main fields in the fixed-point, identity, status, entry point, callback, pending transfer, event and image info structs. A failure should name the declaration that differs, because such a mistake silently corrupts data exchanged with real managers and sources.

The layout table compares sizeof and offsetof results with fixed numbers. That catches a struct whose size changes or a listed field that moves. It cannot catch a mistake that leaves the size and every listed offset as they are, and there are two kinds of those.

The first kind is a swap between fields that have no row. For TW_FRAME the table checks the size 16, Top at 4 and Bottom at 12. If Left and Right traded places, Left would sit at 8 and Right at 0, while Top, Bottom and the size would stay the same. Every present row passes, yet each rectangle exchanged with a real source has its left and right edges reversed.

TW_RANGE has the same hole in a wider form. Its rows check the size 22, MinValue at 2 and CurrentValue at 18. Twelve bytes lie between the end of MinValue and the start of CurrentValue, and they hold three 4-byte values in an order that no row fixes. In TW_IMAGEINFO the first listed field is ImageWidth at 8, so XResolution and YResolution can be exchanged in the eight bytes before it.

The second kind is a change of type at the same width. ImageWidth is a TW_INT32 at offset 8. If it became TW_UINT32, the offset would still be 8 and the struct would still take 42 bytes, so the present rows pass. Code that reads a negative width, which a source may use for an unknown size, would then get a huge positive number. TW_FIX32 is similar: with Whole holding the bits 0xFFFF, the signed type gives -1 and an unsigned one gives 65535, while both keep Whole at 0 and Frac at 2.

For the swaps I add plain AT rows. Left goes at 0 and Right at 8. MaxValue, StepSize and DefaultValue go at 6, 10 and 14. XResolution goes at 0 and YResolution at 4. With the Left and Right swap from above, the new rows compare 8 with 0 and 0 with 8, so both fail under the names TW_FRAME.Left and TW_FRAME.Right. I do not add a row for a field such as Planar, because its neighbours at 34 and 38 already leave it just one place. The comment above the table says why the extra rows are there, so that nobody drops them as redundant.

For the types I want a separate table rather than a third argument on AT. Extending AT would mean rewriting every existing row, and a row would then report two unrelated facts. Recording sizeof for each field would be simpler, but it would miss the signedness case entirely, since TW_INT32 and TW_UINT32 have the same size. Comparing with std::is_same on decltype(T::f) answers the question directly, and decltype accepts a non-static member without an object.

A static_assert could do the same comparison at compile time. However, the file reports drift through tables of named rows, where one run lists all the mismatches together. I keep that form: each row holds a text such as "TW_IMAGEINFO.ImageWidth is TW_INT32" and a bool, and the loop prints the text when the bool is false.

There is one trap in comparing a field with a TWAIN typedef. If TW_INT16 itself became unsigned, the field and the expected type would change together, and a row for Whole would still pass. So the table first ties the basic typedefs to the standard types, for example TW_INT16 to int16_t and TW_UINTPTR to uintptr_t. TW_HANDLE is compared with void*, which holds for both the Windows headers and the POSIX imitation, because HANDLE is a void pointer in each.

The reverse limit also deserves a comment. TW_BOOL and TW_UINT16 are both uint16_t, so they are one type to the compiler, and no row can tell Planar declared as one from Planar declared as the other. That is harmless, since the binary layout and the values are identical.

The field rows go where a wrong type would do damage. The callback structs are a good case: RefCon is TW_UINT32 in TW_CALLBACK and TW_UINTPTR in TW_CALLBACK2, and Message is signed in both. In TW_ENTRYPOINT the function pointers all have the same width, so each is compared with its own pointer typedef. DSM_MemFree and DSM_MemUnlock have the same signature, so the type rows cannot separate those two, and that stays the job of the offsets. BitsPerSample is compared as TW_INT16[8], which fixes the element type and the count at once.

The new code needs type_traits for std::is_same, and I include cstdint because the rows name the fixed-width types themselves. The comment at the top speaks of two tables and a failing EXPECT_EQ, which stops being accurate, so I reword it to describe three tables and failing expectations in general. The existing rows keep their expected numbers. Since the new expectations follow from the present declarations, they should pass without any change to the header.

@@ -1,11 +1,13 @@
 /*
- * Guards the TWAIN declarations against drift by comparing struct sizes, field offsets and
- * selected constant values with fixed numbers in two tables. Each row carries a printable name, so
- * a failing EXPECT_EQ reports which type, field or constant differs.
+ * Guards the TWAIN declarations against drift with three tables: struct sizes and field offsets,
+ * the types behind typedefs and fields, and selected constant values. Each row carries a printable
+ * name, so a failing expectation reports which type, field or constant differs.
  */
 #include "twain/twain.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 
@@ -31,14 +33,17 @@
 TEST(TwainLayout, SizesAndOffsetsMatchThePublishedHeader) {
   // TW_CALLBACK and TW_CALLBACK2 differ only in RefCon width, 4 versus 8 bytes, which moves
   // Message from 12 to 16. TW_ENUMERATION and TW_ARRAY rows check offsets only. In TW_IMAGEINFO,
-  // eight 2-byte BitsPerSample entries run from 18 to 34.
+  // eight 2-byte BitsPerSample entries run from 18 to 34. Equally wide fields need rows of their
+  // own where the rest of the table leaves their order open: Left and Right of TW_FRAME, the three
+  // middle values of TW_RANGE and the two resolutions of TW_IMAGEINFO.
   const Layout table[] = {
       SIZE(TW_STR32, 34),
       SIZE(TW_STR64, 66),
       SIZE(TW_STR128, 130),
       SIZE(TW_STR255, 256),
       SIZE(TW_FIX32, 4), AT(TW_FIX32, Whole, 0), AT(TW_FIX32, Frac, 2),
-      SIZE(TW_FRAME, 16), AT(TW_FRAME, Top, 4), AT(TW_FRAME, Bottom, 12),
+      SIZE(TW_FRAME, 16), AT(TW_FRAME, Left, 0), AT(TW_FRAME, Top, 4), AT(TW_FRAME, Right, 8),
+      AT(TW_FRAME, Bottom, 12),
       SIZE(TW_VERSION, 42), AT(TW_VERSION, MajorNum, 0), AT(TW_VERSION, MinorNum, 2),
       AT(TW_VERSION, Language, 4), AT(TW_VERSION, Country, 6), AT(TW_VERSION, Info, 8),
       SIZE(TW_IDENTITY, 156), AT(TW_IDENTITY, Id, 0), AT(TW_IDENTITY, Version, 4),
@@ -59,12 +64,14 @@
       AT(TW_ENUMERATION, NumItems, 2), AT(TW_ENUMERATION, CurrentIndex, 6),
       AT(TW_ENUMERATION, DefaultIndex, 10), AT(TW_ENUMERATION, ItemList, 14),
       AT(TW_ARRAY, NumItems, 2), AT(TW_ARRAY, ItemList, 6),
-      SIZE(TW_RANGE, 22), AT(TW_RANGE, MinValue, 2), AT(TW_RANGE, CurrentValue, 18),
+      SIZE(TW_RANGE, 22), AT(TW_RANGE, MinValue, 2), AT(TW_RANGE, MaxValue, 6),
+      AT(TW_RANGE, StepSize, 10), AT(TW_RANGE, DefaultValue, 14), AT(TW_RANGE, CurrentValue, 18),
       SIZE(TW_PENDINGXFERS, 6), AT(TW_PENDINGXFERS, Count, 0), AT(TW_PENDINGXFERS, EOJ, 2),
       SIZE(TW_USERINTERFACE, 12), AT(TW_USERINTERFACE, ShowUI, 0),
       AT(TW_USERINTERFACE, ModalUI, 2), AT(TW_USERINTERFACE, hParent, 4),
       SIZE(TW_EVENT, 10), AT(TW_EVENT, pEvent, 0), AT(TW_EVENT, TWMessage, 8),
-      SIZE(TW_IMAGEINFO, 42), AT(TW_IMAGEINFO, ImageWidth, 8), AT(TW_IMAGEINFO, ImageLength, 12),
+      SIZE(TW_IMAGEINFO, 42), AT(TW_IMAGEINFO, XResolution, 0), AT(TW_IMAGEINFO, YResolution, 4),
+      AT(TW_IMAGEINFO, ImageWidth, 8), AT(TW_IMAGEINFO, ImageLength, 12),
       AT(TW_IMAGEINFO, SamplesPerPixel, 16), AT(TW_IMAGEINFO, BitsPerSample, 18),
       AT(TW_IMAGEINFO, BitsPerPixel, 34), AT(TW_IMAGEINFO, PixelType, 38),
       AT(TW_IMAGEINFO, Compression, 40),
@@ -72,6 +79,47 @@
       AT(TW_IMAGELAYOUT, FrameNumber, 24),
   };
   for (const Layout& l : table) EXPECT_EQ(l.actual, l.expected) << l.name;
+}
+
+// Sizes and offsets miss a change of type at equal width: an ImageWidth that became TW_UINT32
+// would still sit at 8.
+struct Typing {
+  const char* name;
+  bool same;
+};
+
+// SAME compares two types, FIELD the declared type of a field with the expected one. The row name
+// reads like "TW_FIX32.Whole is TW_INT16".
+#define SAME(T, U) Typing{#T " is " #U, std::is_same<T, U>::value}
+#define FIELD(T, f, U) Typing{#T "." #f " is " #U, std::is_same<decltype(T::f), U>::value}
+
+TEST(TwainLayout, TypesMatchThePublishedHeader) {
+  // The SAME rows name standard types, because a FIELD row follows its typedef and would accept a
+  // TW_INT16 that turned unsigned. TW_BOOL and TW_UINT16 are one type; no row can tell them apart.
+  const Typing table[] = {
+      SAME(TW_INT8, char), SAME(TW_UINT8, unsigned char), SAME(TW_INT16, int16_t),
+      SAME(TW_UINT16, uint16_t), SAME(TW_INT32, int32_t), SAME(TW_UINT32, uint32_t),
+      SAME(TW_BOOL, uint16_t), SAME(TW_UINTPTR, uintptr_t), SAME(TW_HANDLE, void*),
+      SAME(TW_MEMREF, void*),
+      FIELD(TW_FIX32, Whole, TW_INT16), FIELD(TW_FIX32, Frac, TW_UINT16),
+      FIELD(TW_IDENTITY, Id, TW_UINT32), FIELD(TW_IDENTITY, SupportedGroups, TW_UINT32),
+      FIELD(TW_STATUS, ConditionCode, TW_UINT16), FIELD(TW_STATUS, Data, TW_UINT16),
+      FIELD(TW_ENTRYPOINT, Size, TW_UINT32), FIELD(TW_ENTRYPOINT, DSM_Entry, DSMENTRYPROC),
+      FIELD(TW_ENTRYPOINT, DSM_MemAllocate, DSM_MEMALLOCATE),
+      FIELD(TW_ENTRYPOINT, DSM_MemFree, DSM_MEMFREE),
+      FIELD(TW_ENTRYPOINT, DSM_MemLock, DSM_MEMLOCK),
+      FIELD(TW_ENTRYPOINT, DSM_MemUnlock, DSM_MEMUNLOCK),
+      FIELD(TW_CALLBACK, RefCon, TW_UINT32), FIELD(TW_CALLBACK, Message, TW_INT16),
+      FIELD(TW_CALLBACK2, RefCon, TW_UINTPTR), FIELD(TW_CALLBACK2, Message, TW_INT16),
+      FIELD(TW_PENDINGXFERS, Count, TW_UINT16), FIELD(TW_PENDINGXFERS, EOJ, TW_UINT32),
+      FIELD(TW_EVENT, pEvent, TW_MEMREF), FIELD(TW_EVENT, TWMessage, TW_UINT16),
+      FIELD(TW_IMAGEINFO, ImageWidth, TW_INT32), FIELD(TW_IMAGEINFO, ImageLength, TW_INT32),
+      FIELD(TW_IMAGEINFO, SamplesPerPixel, TW_INT16),
+      FIELD(TW_IMAGEINFO, BitsPerSample, TW_INT16[8]),
+      FIELD(TW_IMAGEINFO, BitsPerPixel, TW_INT16), FIELD(TW_IMAGEINFO, Planar, TW_BOOL),
+      FIELD(TW_IMAGEINFO, PixelType, TW_INT16), FIELD(TW_IMAGEINFO, Compression, TW_UINT16),
+  };
+  for (const Typing& t : table) EXPECT_TRUE(t.same) << t.name;
 }
 
 // The macros expand to plain or UL-suffixed literals. Storing both sides as unsigned long compares
